The tween tests leave parts of the documented tween behaviour unchecked. Each easing curve is sampled only at its start, its end and a quarter of the way, so a wrong second half of in-out-quad can go unnoticed. Local position tweens, which animations use, have no test here, and neither does the promise that tweens run on game time and so follow the time scale. Please cover the second half of every curve, local position tweens (including under a moving parent and when their object is destroyed), and slowed and stopped time. Existing checks must stay as strict as they are.

The curve test evaluates each easing at 0, 1 and 0.25, and compares the last result with the `quarter` value of its row. For linear, in-quad and out-quad that is a reasonable sample, because one formula covers the whole range. In-out-quad is different: it speeds up in its first half and slows down in its second, so it needs two formulas. The present samples reach the second one only at its end point.

A concrete mistake shows the gap. Suppose the second half of in-out-quad were computed as 1 - (1 - t) * (1 - t), with the factor of 2 forgotten. At t = 0.25 the first half still gives 0.125, and at t = 1 the result is still 1, so all three present checks pass. At t = 0.75 that formula gives 0.9375, where the correct value is 1 - 2 * 0.25 * 0.25 = 0.875. A sample at 0.75 therefore catches an error that the present table lets through.

I add that sample as a second expected value in `EaseRow`, not as a separate test for in-out-quad alone. The table already exists to hold expected points per curve, and every curve has an easily derived value there: 0.75 for linear, 0.5625 for in-quad and 0.9375 for out-quad and the default. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison. The rows no longer fit the old indentation with a fourth member, so the instantiation is laid out afresh, but its row names, and with them the generated test names, stay the same. The comment that derives the numbers has to cover both points.

The second gap is `TweenLocalPosition`. Its header describes it as the same as the world axis tweens but for a local position, and says that animations use it. What sets it apart is the space it works in, so a test with an unparented object would prove little: there, local and world positions are equal. I put the block under a parent at x = 100 and move the parent to (0, 50, 0) halfway through the tween.

With a target of (2, 4, -6) over 0.5 seconds, fifteen frames of 1/60 second are half of the duration. The default out-quad ease gives 1 - 0.5 * 0.5 = 0.75 there, so local y should be 3. After fifteen more frames the local position must be exactly (2, 4, -6), and world y must be 50 + 4 = 54. A tween that captured its world target at the start would pull the block back towards x = 102 and fail the local x check, so the parent's move is what gives this test its value.

One detail needs care. The header calls the movement a local position offset, while the parameter is named `endValue`, and the two could be read differently for a block that starts away from its parent's origin. `NewObject` places objects at the local origin, where both readings give the same result, so I leave the block there. The test then pins what is clearly promised without settling a question of wording.

The third gap is game time. The header says durations are in seconds of game time, and the runtime's rules say that tweens advance by the scaled frame time. At a time scale of 1, scaled and unscaled time are the same, so a test has to change the scale to tell them apart. I set `runtime.clock().timeScale` directly, since the clock is public on the runtime and this needs no further include. I expect `Frame` to read the scale from there on each call, because the clock is where the runtime keeps it.

With a linear move from 0 to 10 in 0.5 seconds, thirty frames at scale 0.5 are 0.25 seconds of game time, so x should be 5. A tween that ignored the scale would already have reached 10. Ten frames at scale 0 must then leave x where it is, whereas unscaled time would carry it on to about 8.33. Back at scale 1, the remaining 0.25 seconds take fifteen frames. I run sixteen, because the elapsed time is now a sum of steps of different sizes, and rounding could leave it just short of the duration after the fifteenth. The spare frame does not weaken the final check, since the tween lands exactly on its end value and then stops.

Last, the destruction case in `StopsWhenDisposedOrWhenItsTransformIsGone` starts only a `TweenMoveY` before it destroys the object. A local position tween has to survive the same situation, and it may hold its transform through code of its own. I start one next to `orphan`, so that both are running when `Destroy` is called. The object is removed at the end of the first of the three frames, which leaves two frames in which both tweens must cope without it. The comment there speaks of a single tween, so it changes to the plural.

For positions partway through a move I use `EXPECT_NEAR` with a tolerance of 1e-3, because they depend on accumulated frame times. End positions are compared with `EXPECT_FLOAT_EQ`, because landing exactly is part of the contract. None of the present checks is dropped or loosened, and the tests need only the headers they already include.

@@ -20,7 +20,8 @@
     // digits and underscores.
     const char* name;
     Engine::Ease ease;
-    float quarter;  // value at t = 0.25
+    float quarter;        // value at t = 0.25
+    float threeQuarters;  // value at t = 0.75
 };
 
 class EaseCurve : public testing::TestWithParam<EaseRow> {};
@@ -29,18 +30,20 @@
     EXPECT_FLOAT_EQ(Engine::Evaluate(GetParam().ease, 0), 0);
     EXPECT_FLOAT_EQ(Engine::Evaluate(GetParam().ease, 1), 1);
     EXPECT_FLOAT_EQ(Engine::Evaluate(GetParam().ease, 0.25f), GetParam().quarter);
+    EXPECT_FLOAT_EQ(Engine::Evaluate(GetParam().ease, 0.75f), GetParam().threeQuarters);
 }
 
-// The quarter points follow from the formulas: in-quad 0.25 * 0.25 = 0.0625, out-quad 1 - 0.75 *
-// 0.75 = 0.4375, in-out-quad 2 * 0.25 * 0.25 = 0.125.
-INSTANTIATE_TEST_SUITE_P(Tween, EaseCurve,
-                         testing::Values(EaseRow{"default_is_out_quad", Engine::Ease::Default,
-                                                 0.4375f},
-                                         EaseRow{"linear", Engine::Ease::Linear, 0.25f},
-                                         EaseRow{"in_quad", Engine::Ease::InQuad, 0.0625f},
-                                         EaseRow{"out_quad", Engine::Ease::OutQuad, 0.4375f},
-                                         EaseRow{"in_out_quad", Engine::Ease::InOutQuad, 0.125f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The points follow from the formulas: in-quad 0.25 * 0.25 = 0.0625 and 0.75 * 0.75 = 0.5625,
+// out-quad 1 - 0.75 * 0.75 = 0.4375 and 1 - 0.25 * 0.25 = 0.9375. In-out-quad has a formula for
+// each half: 2 * 0.25 * 0.25 = 0.125 and 1 - 2 * 0.25 * 0.25 = 0.875.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, EaseCurve,
+    testing::Values(EaseRow{"default_is_out_quad", Engine::Ease::Default, 0.4375f, 0.9375f},
+                    EaseRow{"linear", Engine::Ease::Linear, 0.25f, 0.75f},
+                    EaseRow{"in_quad", Engine::Ease::InQuad, 0.0625f, 0.5625f},
+                    EaseRow{"out_quad", Engine::Ease::OutQuad, 0.4375f, 0.9375f},
+                    EaseRow{"in_out_quad", Engine::Ease::InOutQuad, 0.125f, 0.875f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, TwoTweensOnOneTransformRunSideBySideAndLandExactly) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
@@ -70,6 +73,25 @@
     EXPECT_FLOAT_EQ(block.transform().position().x, 0);
 }
 
+TEST(Tween, LocalPositionTweenStaysInItsParentsSpace) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& parent = runtime.NewObject("tower", nullptr);
+    parent.transform().SetPosition({100, 0, 0});
+    auto& block = runtime.NewObject("block", &parent.transform());
+
+    auto slide = Engine::TweenLocalPosition(block.transform(), {2, 4, -6}, 0.5f);
+    RunFrames(runtime, 15);
+    // Half of the time is 1 - 0.5 * 0.5 = 0.75 of the way with the default out-quad.
+    EXPECT_NEAR(block.transform().localPosition().y, 3, 1e-3f);
+    // The parent moves under the running tween; the block goes along and still lands.
+    parent.transform().SetPosition({0, 50, 0});
+    RunFrames(runtime, 15);
+    EXPECT_FLOAT_EQ(block.transform().localPosition().x, 2);
+    EXPECT_FLOAT_EQ(block.transform().localPosition().y, 4);
+    EXPECT_FLOAT_EQ(block.transform().localPosition().z, -6);
+    EXPECT_FLOAT_EQ(block.transform().position().y, 54);
+}
+
 TEST(Tween, StopsWhenDisposedOrWhenItsTransformIsGone) {
     Engine::Runtime runtime(TestOptions(), TestRegistry());
     auto& object = runtime.NewObject("mover", nullptr);
@@ -81,12 +103,31 @@
     RunFrames(runtime, 6);
     EXPECT_FLOAT_EQ(object.transform().position().x, stopped);
 
-    // This tween is still running when its target is destroyed; the next frames have to get past
-    // it without the transform. The object reference must not be used after Destroy.
+    // These tweens are still running when their target is destroyed; the next frames have to get
+    // past them without the transform. The object reference must not be used after Destroy.
     auto orphan = Engine::TweenMoveY(object.transform(), 10, 1);
+    auto localOrphan = Engine::TweenLocalPosition(object.transform(), {0, 0, 5}, 1);
     Engine::Destroy(object);
     RunFrames(runtime, 3);
     EXPECT_TRUE(runtime.objects().empty());
 }
 
+TEST(Tween, FollowsTheTimeScale) {
+    Engine::Runtime runtime(TestOptions(), TestRegistry());
+    auto& object = runtime.NewObject("mover", nullptr);
+    auto tween = Engine::TweenMoveX(object.transform(), 10, 0.5f, Engine::Ease::Linear);
+    // Thirty frames at half speed are 0.25 seconds of game time, half of the move.
+    runtime.clock().timeScale = 0.5f;
+    RunFrames(runtime, 30);
+    float held = object.transform().position().x;
+    EXPECT_NEAR(held, 5, 1e-3f);
+    runtime.clock().timeScale = 0;
+    RunFrames(runtime, 10);
+    EXPECT_FLOAT_EQ(object.transform().position().x, held);
+    // The other half takes fifteen frames at full speed; one more allows for rounding.
+    runtime.clock().timeScale = 1;
+    RunFrames(runtime, 16);
+    EXPECT_FLOAT_EQ(object.transform().position().x, 10);
+}
+
 }  // namespace
